The shown-text benchmark says "processed" or "refused" only for the row counts in its list, so the bound can be placed no closer than two of those counts.

Add an option, `--narrow N`. Where a kind of list is processed at one row count and refused at a larger one, it should run further row counts between them, each beside its control, until the two are within N percent of the rows processed or adjacent. The output should then end with where each kind stands, in rows and in characters shown, so that kinds can be compared. Without the option, the output stays the same.

The benchmark walks `cases` once with a range-based for, runs each case beside its control and prints one line. The outcome in that line is `o.ok ? "processed" : "refused"`, and nothing is carried from one case to the next. What a reader learns about the bound is therefore the distance between two row counts that somebody put into the list. If a kind is processed at 4000 rows and refused at 5000, the bound may lie anywhere in that thousand, and finding out more means changing the list and building again.

The second weakness is comparison. The kinds show very different amounts of text per row: an ID behind the literal shows about 30,000 characters, while a text of 32,767 characters behind a hundred "@" shows about 3.3 million. Row counts alone do not tell whether two kinds are refused at a similar amount of shown text, and the reader has to do that multiplication by hand.

Bisection is the natural method, because the program already produces the one fact it needs, the outcome at a row count. I keep two numbers per kind, the most rows processed and the fewest rows refused, and try the middle. This assumes that more rows never turn a refusal into a success. That is what one expects of a bound, but the code should not go astray if it turns out to be false.

The obvious structure would be to pull the body of the loop out into a function and call it from a separate search. That body sets up the definition, the filter, the peaks and the result pair, and it uses many locals of `main`, so moving it would touch a lot of code that is correct today. Letting `cases` grow at its end gives the same effect: a middle row count is simply another case, and it gets its control, its table line and its failure message in the same way as a listed one.

Growing the list has one consequence for the loop. `push_back` may reallocate the vector, so neither a range-based for nor a reference into the vector is safe. I therefore loop by index and take `c` as a copy. The copy is cheap next to a run that starts an office.

The middles must not be chosen too early. If a kind has a further listed case still to run, that case can move either end. I only ask for new row counts when the case just finished is the last one in `cases`. At that point every listed case has run, and each kind that is still open appends one middle. When those have run, the same condition holds again and the next round follows, until no kind appends anything and the loop ends by itself.

The stopping rule is a percentage and not a number of rows. A tolerance of 50 rows is fine for a kind refused in the thousands and useless for one refused below a hundred. `Next` compares the gap times 100 with the percentage times the rows processed, in `long long`, and also stops when the gap is below 2, because no whole row count is left between the ends.

Take `--narrow 5` with a kind processed at 4000 rows and refused at 5000. Under the present lines the argument is ignored and those two outcomes are all there is. Under the new ones the gap is 1000, and 100,000 exceeds 20,000, so 4500 is tried. If that is refused, 4250 is next. If that is processed, the gap is 250, and 25,000 still exceeds 21,250, so 4375 follows. If 4375 is refused, the gap is 125, and 12,500 is below 21,250, so the search ends between 4250 and 4375 rows. For the IDs that is between 127.5 and about 131 million characters.

A small kind shows the other end of the rule. With 50 rows processed and 85 refused, the gap is 35 and the first middle is 50 + 35 / 2, which is 67 in whole numbers. With `--narrow 1` the percentage can never be met at such sizes, since one percent of 50 rows is half a row. The search then goes on until the two row counts are adjacent and stops there through the gap test.

The control matters for what counts as a refusal. If a run fails and its control fails too, the shown text is not shown to be the cause, so that run must not move the bound. A processed run counts whatever its control did. This leaves the ends unchanged after a failed control, and `Next` would otherwise return the same middle for ever. It remembers the last middle it gave and returns 0 when it arrives at it again.

Not every kind gets two ends. One may be processed at each row count it was run at, or refused at each, and then there is nothing to bisect between. The closing lines say exactly that, with the largest row count processed or the smallest refused. If a refusal lies below a success, the gap is negative, the kind is not narrowed, and its line reports both counts without claiming a bound. A kind for which no run counted gets a line saying so.

For the characters, the figure per row is computed from the case: 30,000 for the IDs, with their own few digits left out, and 32,767 times the length of the format, or once when there is no format, for the others. It is an account of what the cells show, not a measurement, which is enough to put the kinds side by side.

For the arguments I use `klbench::TakeOptions`, which the benchmarks share. It takes a count option and a switch in any order and raises the count to at least 1, so 0 can safely mean that `--narrow` was not given. `--all` as the first argument works as before and can now also follow `--narrow N`. I call it after `QApplication` is constructed, as the present test of `argv[1]` is. It lowers `argc`, which Qt refers to, but only this function's own `argv` pointer moves.

Without `--narrow`, the loop goes straight to the next case after `fflush`, so `cases` never grows and no closing lines appear. A check should pin that down first. Beyond it, `Next` deserves checks for the sequence 4500, 4250, 4375 above, for adjacent ends, for a missing end, for a refusal below a success, and for a middle whose control fails. All of these can be fed through `Take` without starting an office.

@@ -11,7 +11,15 @@
 // resident memory, the peak of its office, the most its offices' work
 // folders took of the temporary folder, and its time.
 //
-//   bench_shown_bound [--all]     (--all adds the task IDs of 20,000 rows)
+// With --narrow N, each kind of list that is processed at one row count and
+// refused at a larger one is run again, beside its control, at the row count
+// in the middle, until the two are within N percent of the rows processed or
+// adjacent. Where each kind stands then ends the output, in rows and in the
+// characters its cells show.
+//
+//   bench_shown_bound [--all] [--narrow N]
+//     --all       adds the task IDs of 20,000 rows
+//     --narrow N  narrows the bounds to N percent (at least 1)
 #include "bench/klBenchProject.h"
 #include "app/F_Progress.h"
 #include "model/klDSF.h"
@@ -23,6 +31,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 double Mb(long long bytes) { return double(bytes) / 1048576.0; }
@@ -49,13 +61,67 @@
     QTimer m_timer;
 };
 
+// Where the lists of one kind pass from processed to refused as their rows
+// grow, as far as the runs taken so far show it.
+class Bound {
+public:
+    void Take(int Rows, bool Processed)
+    {
+        if (Processed)
+            m_processed = std::max(m_processed, Rows);
+        else
+            m_refused = m_refused == 0 ? Rows : std::min(m_refused, Rows);
+    }
+    // The row count to try next, the middle of the most rows processed and
+    // the fewest refused. 0 when there is none: one of the two is missing,
+    // they are within Percent of the rows processed or adjacent, the refusal
+    // is the smaller, or the middle was given before and its run not taken.
+    int Next(int Percent)
+    {
+        const int gap = m_refused - m_processed;
+        if (m_processed == 0 || m_refused == 0 || gap < 2 || gap * 100LL <= (long long)Percent * m_processed)
+            return 0;
+        const int middle = m_processed + gap / 2;
+        if (middle == m_given)
+            return 0;
+        m_given = middle;
+        return middle;
+    }
+    // One line; PerRow: the characters one row shows.
+    void Print(const QString& What, long long PerRow) const
+    {
+        const double processed = double(PerRow) * m_processed / 1e6;
+        const double refused = double(PerRow) * m_refused / 1e6;
+        std::printf("%-56s ", qPrintable(What));
+        if (m_processed == 0 && m_refused == 0)
+            std::printf("no run counted\n");
+        else if (m_refused == 0)
+            std::printf("never refused, processed to %d (%.1f)\n", m_processed, processed);
+        else if (m_processed == 0)
+            std::printf("never processed, refused from %d (%.1f)\n", m_refused, refused);
+        else if (m_refused < m_processed)
+            std::printf("no one bound: refused at %d (%.1f), processed at %d (%.1f)\n", m_refused, refused,
+                        m_processed, processed);
+        else
+            std::printf("processed to %d (%.1f), refused from %d (%.1f)\n", m_processed, processed, m_refused,
+                        refused);
+    }
+
+private:
+    int m_processed = 0; // the most rows processed (0: none)
+    int m_refused = 0;   // the fewest rows refused (0: none)
+    int m_given = 0;     // the last middle Next gave
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const bool all = argc > 1 && QByteArray(argv[1]) == "--all";
+    bool all = false;
+    int narrow = 0; // percent; 0: the listed runs only
+    klbench::TakeOptions(argc, argv, "--narrow", narrow, "--all", all);
     QTemporaryDir work;
     const QString tmpl = klbench::StartReportServices(work);
     if (tmpl.isEmpty())
@@ -91,7 +157,19 @@
     std::printf("%-56s %7s | %-9s %9s %9s %9s %7s | %9s %9s %9s\n", "run (MB)", "rows", "outcome", "program",
                 "office", "tmp", "s", "control", "office", "tmp");
     kltest::OfficePeaks watch;
-    for (const Case& c : cases) {
+    // The cases of one text are one kind of list, whatever their rows.
+    struct Kind {
+        Case sample;
+        Bound bound;
+    };
+    std::vector<Kind> kinds;
+    // The characters one row shows (an ID's own digits left out).
+    const auto shownPerRow = [](const Case& c) -> long long {
+        return c.column == Ids ? 30000LL : 32767LL * std::max<long long>(1, c.format.size());
+    };
+    // With --narrow the list grows at its end while it is run.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case c = cases[i];
         struct Result {
             bool ok = false;
             long long program = 0, tmp = 0;
@@ -151,6 +229,29 @@
         if (!k.ok)
             std::printf("    the control failed: %s\n", qPrintable(k.lines.join(QLatin1Char(' ')).left(220)));
         std::fflush(stdout);
+        if (narrow == 0)
+            continue;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&c](const Kind& one) { return one.sample.what == c.what; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), Kind{c, Bound()});
+        // A run that fails as its control does says nothing of the shown text.
+        if (o.ok || k.ok)
+            kind->bound.Take(c.rows, o.ok);
+        // After the last case, one more for each kind not narrow enough yet.
+        if (i + 1 == cases.size()) {
+            for (Kind& one : kinds) {
+                if (const int rows = one.bound.Next(narrow)) {
+                    cases.push_back(one.sample);
+                    cases.back().rows = rows;
+                }
+            }
+        }
+    }
+    if (narrow > 0) {
+        std::printf("\nthe bound of each kind, in rows (and millions of characters shown)\n");
+        for (const Kind& one : kinds)
+            one.bound.Print(one.sample.what, shownPerRow(one.sample));
     }
     Progress()->hide();
     klbench::FreeEngineServices();
